The size estimate and the single-property read of LocalCourse repeat the same expression for every property of the same kind. It is hard to see which fields are optional, and a slip in one copy is easy to miss. Each of these two functions should state its rule for a kind of property once, with the same estimates, values and errors as today.

_localCourseEstimateSize has nine statements for two rules. Six of them test an optional string and add objectdb::estimateText of its content, and three add the estimate of a plain QString. _localCourseDeserializeProp has the same problem in its switch: indexes 0, 2, 4, 5, 6 and 12 all return objectdb::toValue(reader.readString(offset)), and indexes 3, 7 and 10 all return readString with an empty QString as the fallback. The two kinds are interleaved, so I have to compare nearly identical lines to tell an optional string from a required one. The distinction matters, because a missing optional must come back as an empty Value and a missing required string as an empty text.

In the estimate I loop over the addresses of the six optional members and then over those of the three required ones. Pointers avoid copying the strings, and the elements of each list share one type, so the braced list works directly in a range-based for. A small helper for optional strings would hide the test, but it would still leave one call per field. In the switch, shared case labels are enough. A table from index to kind would need its own bounds check, whereas the default branch already throws objectdb::Error for an unknown index.

Suppose offsets.back() is 54, courseId is "abc", title is "Go", the description and image URL are empty, and the other optional strings are unset. estimateText counts 3 bytes plus 3 per UTF-16 code unit, so the present statements add 12 for courseId, 9 for title and 3 for each empty required string, which gives 81. The loops add the same four amounts in the same order and also give 81. The order cannot matter for a sum of std::size_t values. An optional that holds an empty string still adds its 3 bytes, because the test is on the optional and not on its text.

For the single-property read, take a record whose slots 3 and 4 have no value. Today index 3 gives an empty QString and index 4 gives std::monostate, and the grouped labels give the same two results. Index 8 needs care: it is an optional date-time, so it stays separate from index 1, which falls back to a default DateTime. Index 13 still reaches the default branch and throws with the same message. The numbers themselves must not move, since each one identifies a property in the slot layout.

The opening comment says that both readers keep the same alphabetical order. That stops being accurate once the case labels are grouped by kind, so it should speak of numbering instead. A test should pin the estimate for a course with all optional strings unset and for one with all of them set. It should also read each index from 0 to 12 on a record without values, checking which ones return std::monostate, and expect an objectdb::Error for 13.

@@ -3,7 +3,7 @@
  * thirteen properties, an index on courseId and a table of the operation functions, which the
  * database calls to size, write and read records. Each function addresses property n through
  * offsets[n], so the header enum, the schema's property list, the writer calls and both readers
- * must keep the same alphabetical order. Absent required strings, counts and flags read back as
+ * must keep the same alphabetical numbering. Absent required strings, counts and flags read back as
  * empty, zero or false, while absent optional fields stay empty.
  */
 #include "core/storage/local_course.h"
@@ -16,15 +16,13 @@
 // optional string adds nothing, and the date, flag and count fields add nothing beyond that base.
 std::size_t _localCourseEstimateSize(const LocalCourse& object, const objectdb::OffsetList& offsets) {
     std::size_t bytes = std::size_t(offsets.back());
-    if (object.courseId) bytes += objectdb::estimateText(*object.courseId);
-    if (object.createdBy) bytes += objectdb::estimateText(*object.createdBy);
-    bytes += objectdb::estimateText(object.description);
-    if (object.frameworkCode) bytes += objectdb::estimateText(*object.frameworkCode);
-    if (object.frameworkId) bytes += objectdb::estimateText(*object.frameworkId);
-    if (object.frameworkName) bytes += objectdb::estimateText(*object.frameworkName);
-    bytes += objectdb::estimateText(object.imageUrl);
-    bytes += objectdb::estimateText(object.title);
-    if (object.videoUrl) bytes += objectdb::estimateText(*object.videoUrl);
+    for (const std::optional<QString>* text : {&object.courseId, &object.createdBy, &object.frameworkCode,
+                                               &object.frameworkId, &object.frameworkName, &object.videoUrl}) {
+        if (*text) bytes += objectdb::estimateText(**text);
+    }
+    for (const QString* text : {&object.description, &object.imageUrl, &object.title}) {
+        bytes += objectdb::estimateText(*text);
+    }
     return bytes;
 }
 
@@ -77,31 +75,24 @@
 objectdb::Value _localCourseDeserializeProp(const objectdb::ObjectReader& reader, int propertyId, int offset) {
     switch (propertyId) {
     case 0:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 12:
         return objectdb::toValue(reader.readString(offset));
+    case 3:
+    case 7:
+    case 10:
+        return reader.readString(offset).value_or(QString());
     case 1:
         return reader.readDateTime(offset).value_or(objectdb::DateTime());
-    case 2:
-        return objectdb::toValue(reader.readString(offset));
-    case 3:
-        return reader.readString(offset).value_or(QString());
-    case 4:
-        return objectdb::toValue(reader.readString(offset));
-    case 5:
-        return objectdb::toValue(reader.readString(offset));
-    case 6:
-        return objectdb::toValue(reader.readString(offset));
-    case 7:
-        return reader.readString(offset).value_or(QString());
     case 8:
         return objectdb::toValue(reader.readDateTime(offset));
     case 9:
         return reader.readBool(offset).value_or(false);
-    case 10:
-        return reader.readString(offset).value_or(QString());
     case 11:
         return reader.readLong(offset).value_or(qint64(0));
-    case 12:
-        return objectdb::toValue(reader.readString(offset));
     default:
         throw objectdb::Error(QStringLiteral("Unknown property with id %1").arg(propertyId));
     }
